The collection benchmarks measure opening the popup, a keystroke's search, and jumps at the two ends of a filtered list. Nothing measures what a player does most: scrolling steadily through the list. The whole catalogue with no filter is never scrolled at all. The existing jumps cover a fixed share of the list's length, so the small and the large catalogue move by very different numbers of rows and their times do not compare. Please add a steady scroll by a given number of rows per frame, over the whole list and over the filtered one, at both catalogue sizes, slow and fast. The existing benchmarks should keep their names and what they measure.

BM_CollectionFilteredWindow is the only benchmark here that moves the list, and it moves it in a special way. It alternates between an end of the list and a place 0.02 of the normalized range away from it, with one frame for each move. That shows what a window costs at the top and at the bottom. It does not show what a frame costs while somebody drags through the list, where most rows stay on screen and a few new ones come in.

The distance is also a problem when I compare sizes. The filter keeps the elements whose name ends in 7, which is a tenth of the catalogue. With 1,000 elements the list holds 100, so 0.02 of the scrollable part is less than two rows. With 100,000 elements it holds 10,000, and the same 0.02 is nearly 200 rows. In the small list most of the visible rows probably survive the move, while in the large one none can. A difference between the two times therefore mixes catalogue size with distance moved.

The comment in that loop says each frame brings a new window. For the short list that is doubtful, because the provider keeps some rows loaded beyond the visible ones and a move of under two rows may stay inside them. I want the comment to say what the movement really is, namely a share of the scrollable length. I leave the positions themselves alone, since changing 0.02 would make earlier figures of this benchmark incomparable with later ones.

The second gap is the unfiltered list. A filtering search keeps the catalogue positions it passes, and windows are then served from those positions. Without a filter there is nothing to keep, so windows presumably come straight from the catalogue through another branch. That is the list a player sees right after opening the popup, so its scrolling cost deserves its own figure beside the filtered one.

So I add BM_CollectionScroll with three arguments: the catalogue size, whether the list is filtered, and the rows moved per frame. I consider adding more places to the existing window benchmark instead, but its second argument means top or bottom, and its movement is defined as a share. Stretching it to cover steady motion would give one name two meanings. A separate benchmark keeps the existing names and arguments as they are.

The movement lives in a small struct, SteadyScroll. It takes the rows that lie beyond the first screen, ElementsCount() minus VisibleElementsCount(), as lastRow. Each Step() changes a row number by rowsPerStep and converts it to the scroll rect's vertical position, where 1 is the top and 0 the bottom. Keeping an integer row and dividing afresh every time means that rounding does not build up over thousands of frames, as it would if I subtracted a float step repeatedly.

Suppose ten rows are visible. For the filtered small catalogue lastRow is 90, and one step of one row gives 89/90, about 0.9889. For the filtered large catalogue lastRow is 9,990, and the same step gives 9,989/9,990, about 0.9999. Both are a move of one row. The existing loop would put both lists at 0.98 when it leaves the top, which is 1.8 rows in the first and 199.8 rows in the second.

A benchmark may run far more frames than the list has rows, so the scroll has to turn round. Step() clamps the row to the range from 0 to lastRow and flips the direction at either end. With lastRow 90 and eight rows per step the row goes 8, 16 and so on to 88, then 90, then back to 82. Only the step that reaches an end can be shorter than asked. Jumping back to the top instead would put an occasional full-length jump into the figure, which is exactly what this benchmark should avoid.

Precision needs a thought for the largest case. One row in nearly 100,000 is a normalized step of about 0.00001, while neighbouring float values just below 1 are about 0.00000006 apart. The position therefore still separates single rows clearly. The visible count may include a partly shown row, so a step is approximately, not exactly, one row's height. That small error shrinks with the list's length and does not matter for a timing.

If the list were no longer than the visible rows, lastRow would be 0 or negative and the division would make no sense. The registered sizes list at least 100 elements, which should be well beyond one screen, so I do not expect this to happen. A later size could still cause it, and a silent figure for a list that does not move is worse than a failure. The constructor therefore throws std::runtime_error with a short explanation.

Both benchmarks that move the list need the same preparation: open the popup, give the provider a filter, and let a second pass so the tiles' show animations finish. I put that into OpenListing, and the condition on the last letter into EndsInSeven, so the window and scroll benchmarks filter identically. For the window benchmark the sequence of calls stays the same. An empty predicate means no filter to the provider, so the unfiltered case simply passes a default-constructed one.

I also want the result to show that the list really moved. The loop reads CurrentStartIndex() after each frame, adds up the absolute change and reports the average per iteration as rows_passed. That read is trivial beside a whole scene frame, so it can stay inside the timed part without PauseTiming, which has an overhead of its own. Any show animations that newly bound tiles start also stay in the timing, because a player who scrolls pays for them too.

I register one and eight rows per frame, for a slow drag and a fast one, at both sizes and for both lists, which makes eight cases. I write them as separate Args calls like the registration above them. ReportMemory supplies the listed, rows and peak memory counters. The filter in the header comment, '/1000$', matches only names that end in the size, and the new names end in the rows per frame, so I add a second example command that selects one size of the scroll.

There is no pass or fail test to write for a timing, but the counters give something to check by eye. The listed counter should read 1,000 or 100,000 without the filter and 100 or 10,000 with it. Over a long run rows_passed should come out near 1 or near 8, a little lower for the short filtered list at eight rows, where the shortened steps at the ends weigh more. A value near 0 would mean that the scroll is not reaching the provider.

@@ -1,12 +1,16 @@
 // The collection popup over catalogues of 1,000 and 100,000 owned elements: setting it up (the five
 // rarity counts and the category counts, kept between openings, and the list's first window), the
 // first opening of a run (nothing kept yet), one keystroke's search (one pass under the new filter
-// and one window) and windows of a filtered list at its top and at its bottom. Run each size on its
-// own for its peak memory:
+// and one window), windows of a filtered list at its top and at its bottom, and a steady scroll, by
+// a given number of rows every frame, through the whole list and through the filtered one. Run each
+// size on its own for its peak memory:
 //   build/bench_CollectionBench --benchmark_filter='/1000$'
+//   build/bench_CollectionBench --benchmark_filter='CollectionScroll/100000/'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -95,6 +99,43 @@
     screen.scene->Frame();
 }
 
+// The filter of the list benchmarks: it keeps a tenth of the catalogue.
+bool EndsInSeven(const std::shared_ptr<Element>& e) {
+    return e && e->Name.back() == '7';
+}
+
+// A new popup whose list is under the filter (empty: the whole catalogue) and at rest.
+CollectionPopup& OpenListing(CollectionScreen& screen, CollectionDataProvider::Predicate filter) {
+    CollectionPopup& popup = screen.Open();
+    popup.collectionDataProvider->LaunchSearch(std::move(filter));
+    screen.scene->Advance(1); // the rebound tiles' show animations end
+    return popup;
+}
+
+// Scrolls the popup's list down from its top and back up from its bottom, by the same number of rows
+// every step, however long the list is; only the step that reaches an end may be shorter.
+struct SteadyScroll {
+    ScrollRect& scroll;
+    int rowsPerStep;
+    int lastRow; // the first visible row when the list is at its bottom
+    int row = 0;
+    bool down = true;
+
+    SteadyScroll(CollectionPopup& popup, int rows)
+        : scroll(*popup.collectionScrollRect), rowsPerStep(rows),
+          lastRow(popup.collectionDataProvider->ElementsCount() -
+                  popup.collectionDataProvider->VisibleElementsCount()) {
+        if (lastRow <= 0) throw std::runtime_error("the list is too short to scroll");
+    }
+
+    void Step() {
+        row = std::clamp(row + (down ? rowsPerStep : -rowsPerStep), 0, lastRow);
+        if (row == 0 || row == lastRow) down = row == 0;
+        scroll.SetVerticalNormalizedPosition(static_cast<float>(lastRow - row) /
+                                             static_cast<float>(lastRow));
+    }
+};
+
 void BM_CollectionSetUp(benchmark::State& state) {
     CollectionScreen& screen = Screen(static_cast<int>(state.range(0)));
     CloseAll(screen, screen.Open()); // a first opening has counted the catalogue
@@ -141,15 +182,14 @@
 // top or its bottom, whose rows are bound again from their window.
 void BM_CollectionFilteredWindow(benchmark::State& state) {
     CollectionScreen& screen = Screen(static_cast<int>(state.range(0)));
-    CollectionPopup& popup = screen.Open();
+    CollectionPopup& popup = OpenListing(screen, EndsInSeven);
     auto* provider = popup.collectionDataProvider.Get();
-    provider->LaunchSearch([](const std::shared_ptr<Element>& e) { return e && e->Name.back() == '7'; });
-    screen.scene->Advance(1);
     ScrollRect& scroll = *popup.collectionScrollRect;
     const bool bottom = state.range(1) != 0;
     bool away = false;
     for (auto _ : state) {
-        // Away from the place measured and back, so each frame brings a new window there.
+        // Away from the place measured and back, by a fiftieth of the scrollable length: a row or two
+        // in a short list, many in a long one. BM_CollectionScroll moves by a number of rows instead.
         away = !away;
         const float target = bottom ? 0.f : 1.f;
         scroll.SetVerticalNormalizedPosition(away ? (bottom ? 0.02f : 0.98f) : target);
@@ -157,6 +197,30 @@
     }
     state.counters["listed"] = provider->ElementsCount();
     state.counters["first_shown"] = provider->CurrentStartIndex();
+    CloseAll(screen, popup);
+}
+
+// One frame of a steady scroll through the whole list or the filtered one (every element ending in
+// 7), by the same number of rows at every catalogue size, so that the sizes compare. "rows_passed" is
+// how far the first visible row really moved per frame.
+void BM_CollectionScroll(benchmark::State& state) {
+    CollectionScreen& screen = Screen(static_cast<int>(state.range(0)));
+    CollectionDataProvider::Predicate filter; // empty: the whole catalogue
+    if (state.range(1) != 0) filter = EndsInSeven;
+    CollectionPopup& popup = OpenListing(screen, std::move(filter));
+    auto* provider = popup.collectionDataProvider.Get();
+    SteadyScroll scroll(popup, static_cast<int>(state.range(2)));
+    int first = provider->CurrentStartIndex();
+    double passed = 0;
+    for (auto _ : state) {
+        scroll.Step();
+        screen.scene->Frame();
+        const int before = first;
+        first = provider->CurrentStartIndex();
+        passed += std::abs(first - before);
+    }
+    ReportMemory(state, popup);
+    state.counters["rows_passed"] = benchmark::Counter(passed, benchmark::Counter::kAvgIterations);
     CloseAll(screen, popup);
 }
 
@@ -171,3 +235,14 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
+// Catalogue size, filtered or not, rows per frame (1: a slow drag, 8: a fast one).
+BENCHMARK(BM_CollectionScroll)
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 8})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 8})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 8})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
